The HTTP/2 test client can wait far longer than it should. Construction sits out its full two seconds against a server whose SETTINGS do not announce extended CONNECT, although the answer is already known when they arrive. `pump_until()` can overrun its timeout too: when the server stops reading, the client blocks in a socket write, reads nothing, and may hang the test for good.

Construction should finish once the server's SETTINGS are in. `pump_until()` should not wait on a full socket past its timeout, and should keep reading meanwhile. Frames must still reach the server whole and in order.

Both problems come from how the client waits. The constructor waits for a condition that some healthy servers never fulfil, and `pump_until()` calls a write that has no time limit of its own. In a test helper this matters more than it looks, because a wait without a bound turns a failing assertion into a hung run that says nothing about which expectation broke.

The constructor first. After `flush()` it pumps for up to 2000 ms until the remote value of `NGHTTP2_SETTINGS_ENABLE_CONNECT_PROTOCOL` is non-zero. That condition mixes up two questions: whether the server's SETTINGS have arrived, and what they say. If the server sends an ordinary SETTINGS frame without that entry, the value stays 0, so the loop runs to its deadline even though nothing more is coming. If the entry is 1, the wait ends at once. What I need is the first question, and libnghttp2 answers it by calling `on_frame_recv` for the SETTINGS frame.

The callback has to tell two SETTINGS frames apart. The server also acknowledges the client's own SETTINGS, and that frame has the same type with `NGHTTP2_FLAG_ACK` set. It carries no values, so only a frame without the flag may count. When the callback runs, the library has already applied the values, so `connect_protocol_enabled()` gives the right answer as soon as the constructor returns.

Now the pump. Each turn calls `flush()`, which hands every frame to `send_all`, and `send_all` blocks until the socket has taken all the bytes. The deadline is computed at the top of `pump_until()`, but it is only compared after `flush()` has returned. If the server has stopped reading and the socket buffer is full, that comparison is never reached. It can even be a mutual deadlock: the server may have stopped reading because its own output is stuck, and its output is stuck because this client reads nothing while it sits in the write.

Take a pump with a 100 ms timeout and a DATA frame of 16393 bytes, which is 16384 bytes of payload and a 9-byte header, and suppose the socket has room for 4000 bytes. With the present lines, `send_all` keeps waiting for the other 12393 bytes, and the 100 ms mean nothing. With the new lines, `send_now` gets 4000 bytes out, the 12393 bytes stay in `unsent`, and the pump polls for reading and writing together. If nothing moves, it returns false at about 100 ms, and the next call continues at byte 4000 of the same frame.

The client therefore has to remember two more things: that the server's SETTINGS came in, and the rest of a frame that is only partly written. I don't want to change the class declaration for this. `session_` is already a `void*` that only the implementation interprets, so it can point to a local `Session` struct that holds the library handle, the owning client and the two new facts. The same struct becomes the callbacks' user pointer. `self_of` then goes through it to reach the client, and the other callbacks need no change. The price is that every method that casts `session_` to an `nghttp2_session*` has to go through a small accessor instead.

One alternative is to switch the whole socket to non-blocking mode. That would also change how `send_all` behaves, and it is shared with other helpers that probably expect a blocking socket. Passing `MSG_DONTWAIT` on the individual `send` keeps the choice local to the pump. `MSG_NOSIGNAL` goes with it, so a peer that has gone away yields an error rather than a SIGPIPE that kills the test process.

I leave the submitting methods as they are. `request()`, `send()`, `reset()`, `window_update()` and `ping()` still finish through `flush()`, which writes everything before it returns. Tests that submit something on one connection and then look at another probably rely on the bytes having left. Reading replies during those calls would also make stream state change at moments when no test expects it.

Because a pump can now stop in the middle of a frame, every later write must finish that frame first. `flush()` sends the remainder before it asks the library for anything new. `send_raw()` needs the same care: raw bytes that land inside an unfinished frame would be read as part of its payload, and the server would see different garbage from what the test meant to send. Both use `finish_unsent`, which blocks just as their writes do today.

There is a subtler case when the condition already holds. `read_out` takes the last body bytes out of `out_` when the library builds the frame, so `body_sent()` can turn true while the tail of that frame is still in `unsent`. Today the blocking write ensures that the tail is in the kernel before the condition is looked at again. To keep that, a pump whose condition holds goes on until the remainder is out or the deadline passes, and then returns true either way. With a zero timeout and nothing left over, it still returns true immediately. In that state it collects new frames from the session only after it has read something from the server, so a long upload cannot prolong it by itself.

Polling for `POLLOUT` brings one trap. The socket itself stays blocking, so calling `recv` because the socket became writable would hang in the read instead of the write. `wait_readable` therefore reports true only when `revents` contains something other than `POLLOUT`; an error or hang-up still leads to `recv`, which ends the connection as before. `POLLOUT` is requested only while `unsent` has bytes, since an idle socket is nearly always writable and the loop would otherwise spin.

Write errors keep their present meaning. A failed write today makes `flush()` return false, the pump ignores that, and the following `recv` delivers any replies still in the buffer or reports the close. `send_now` does the equivalent: it drops the bytes that cannot go out, returns false, and leaves it to the read side to set `peer_closed_`. `EAGAIN` is the one error that keeps the bytes, and `EINTR` just retries.

Callers need no adjustment. Several tests pump with a condition that is always false in order to pass a fixed time, and those calls now come back on time even against a server that does not read. A server that announces extended CONNECT in its first SETTINGS frame, which the tested one probably does, behaves as it does now. If some server announced it only in a later SETTINGS frame, the constructor would return before that one, and the test would have to pump once more.

Tests should pin down three things. Connecting to a listener that answers with an empty SETTINGS frame should construct well under two seconds, with `connect_protocol_enabled()` false. A peer that opens large windows and then stops reading should not keep a short `pump_until()` from returning false near its deadline. Once that peer reads again, a second pump should deliver the whole body, byte for byte, which proves that the split frame is continued correctly.

@@ -5,6 +5,9 @@
  * session then runs the callbacks below, and these fill streams_, the GOAWAY fields and
  * pings_acked_. Request bodies wait in out_ until the library asks read_out for them. A test
  * therefore submits something and then pumps on a condition over that state.
+ *
+ * While pumping, the client writes only what the socket takes without waiting and keeps the rest
+ * of the frame for later, so the timeout holds even against a server that has stopped reading.
  */
 #include "support/h2_client.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <nghttp2/nghttp2.h>
@@ -23,7 +27,27 @@
 
 namespace {
 
-H2Client& self_of(void* user) { return *static_cast<H2Client*>(user); }
+// What session_ points to, and the user pointer of the callbacks: the library's session and what
+// the client remembers about the connection besides its public fields.
+struct Session {
+  explicit Session(H2Client& owner) : client(owner) {}
+  ~Session() { nghttp2_session_del(handle); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  H2Client& client;
+  nghttp2_session* handle = nullptr;
+  // The rest of a frame whose beginning the socket has taken already; empty between frames.
+  std::string unsent;
+  // Whether the server's own SETTINGS have arrived.
+  bool settings_received = false;
+};
+
+Session& session_of(void* session) { return *static_cast<Session*>(session); }
+
+nghttp2_session* handle_of(void* session) { return session_of(session).handle; }
+
+H2Client& self_of(void* user) { return session_of(user).client; }
 
 // Runs once per header field, so a stream's headers build up over several calls. Trailers arrive
 // in HEADERS frames too and land in the same map.
@@ -54,6 +78,9 @@
   if (frame->hd.type == NGHTTP2_GOAWAY) {
     c.goaway_last_ = frame->goaway.last_stream_id;
     c.goaway_code_ = frame->goaway.error_code;
+  } else if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) {
+    // The acknowledgement of the client's SETTINGS carries no values, so it does not count.
+    session_of(user).settings_received = true;
   } else if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) {
     ++c.pings_acked_;
   } else if (frame->hd.type == NGHTTP2_RST_STREAM) {
@@ -77,9 +104,9 @@
   return 0;
 }
 
-// Called by the library during flush() whenever it can send DATA for the stream. With 100000 bytes
-// queued and a `length` of 16384, six calls take 98304 bytes and the seventh takes the remaining
-// 1696.
+// Called by the library while flush() or send_ready() collects frames, whenever it can send DATA
+// for the stream. With 100000 bytes queued and a `length` of 16384, six calls take 98304 bytes and
+// the seventh takes the remaining 1696.
 ssize_t read_out(nghttp2_session*, std::int32_t id, std::uint8_t* buf, std::size_t length, std::uint32_t* flags,
                  nghttp2_data_source*, void* user) {
   auto& out = self_of(user).out_[id];
@@ -103,6 +130,56 @@
   // wakes it.
   if (n == 0) return NGHTTP2_ERR_DEFERRED;
   return static_cast<ssize_t>(n);
+}
+
+// Writes the rest of a started frame, blocking. Anything else for the socket has to come after it,
+// or the server would read it as part of that frame.
+bool finish_unsent(int fd, Session& s) {
+  const std::string rest = std::exchange(s.unsent, {});
+  return rest.empty() || send_all(fd, rest);
+}
+
+// Writes what the socket takes of `unsent` without waiting; true when all of it went out. After
+// false, bytes are left if the socket is full; if the peer takes no more, they are dropped.
+bool send_now(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      unsent.clear();
+      return false;
+    }
+    unsent.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the session's frames until none is left or the socket takes no more.
+void send_ready(int fd, Session& s) {
+  while (send_now(fd, s.unsent)) {
+    const std::uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(s.handle, &data);
+    if (n <= 0) return;
+    s.unsent.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the socket can be read, or written while part of a frame is left; true only when
+// there is something to read, as a recv() on a merely writable socket would block.
+bool wait_readable(int fd, const Session& s, std::chrono::milliseconds limit) {
+  const short events = s.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & ~POLLOUT) != 0;
+}
+
+// Reads once and feeds the session. False when the connection is over; a fatal protocol error is
+// treated like a closed connection, as the session cannot go on after it.
+bool receive_once(int fd, Session& s) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  return nghttp2_session_mem_recv(s.handle, reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n)) >= 0;
 }
 
 }  // namespace
@@ -123,32 +200,33 @@
   // Without automatic updates the server's allowance shrinks with each DATA byte, on the
   // connection as well as on the stream, until the test calls window_update().
   if (initial_window) nghttp2_option_set_no_auto_window_update(option, 1);
-  nghttp2_session_client_new2(&session, cb, this, option);
+  auto* state = new Session(*this);
+  session_ = state;
+  nghttp2_session_client_new2(&session, cb, state, option);
+  state->handle = session;
   nghttp2_option_del(option);
   // The session keeps its own copy of the callbacks and options, so both objects can go now.
   nghttp2_session_callbacks_del(cb);
-  session_ = session;
   // Without a requested window the entry count below is 0 and this entry is not read; an empty
   // SETTINGS frame still goes out, as the connection preface requires one.
   const nghttp2_settings_entry window{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, initial_window.value_or(0)};
   nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, &window, initial_window ? 1 : 0);
-  // Writes the client preface and SETTINGS. The wait that follows ends early only for a server
-  // that announces extended CONNECT or closes; otherwise the setting stays 0 and the wait takes
-  // its full two seconds.
-  flush();
-  // The server's SETTINGS come first; read them so connect_protocol_enabled() knows.
-  pump_until([&] { return nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_ENABLE_CONNECT_PROTOCOL) != 0; },
-             std::chrono::milliseconds(2000));
+  // Writes the client preface and SETTINGS.
+  flush();
+  // The server's SETTINGS come first; read them so connect_protocol_enabled() knows. The wait ends
+  // with them, whatever they announce; only a server that sends none and stays open takes the full
+  // two seconds.
+  pump_until([state] { return state->settings_received; }, std::chrono::milliseconds(2000));
 }
 
 H2Client::~H2Client() {
-  if (session_ != nullptr) nghttp2_session_del(static_cast<nghttp2_session*>(session_));
+  delete static_cast<Session*>(session_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool H2Client::connect_protocol_enabled() const {
-  return session_ != nullptr && nghttp2_session_get_remote_settings(static_cast<nghttp2_session*>(session_),
-                                                                    NGHTTP2_SETTINGS_ENABLE_CONNECT_PROTOCOL) == 1;
+  return session_ != nullptr &&
+         nghttp2_session_get_remote_settings(handle_of(session_), NGHTTP2_SETTINGS_ENABLE_CONNECT_PROTOCOL) == 1;
 }
 
 std::int32_t H2Client::request(const std::string& method, const std::string& path,
@@ -166,7 +244,7 @@
     nva.push_back({reinterpret_cast<std::uint8_t*>(n.data()), reinterpret_cast<std::uint8_t*>(v.data()), n.size(),
                    v.size(), NGHTTP2_NV_FLAG_NONE});
   }
-  auto* session = static_cast<nghttp2_session*>(session_);
+  auto* session = handle_of(session_);
   // An empty body that stays open needs a provider too, since without one the HEADERS frame would
   // carry END_STREAM.
   const bool has_body = !body.empty() || !end_stream;
@@ -188,34 +266,37 @@
   out.end = out.end || end_stream;
   // Fails when the stream is not parked, and the result can be ignored: read_out then finds the
   // new bytes on its next call.
-  nghttp2_session_resume_data(static_cast<nghttp2_session*>(session_), stream);
+  nghttp2_session_resume_data(handle_of(session_), stream);
   flush();
 }
 
 void H2Client::reset(std::int32_t stream) {
-  nghttp2_submit_rst_stream(static_cast<nghttp2_session*>(session_), NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
+  nghttp2_submit_rst_stream(handle_of(session_), NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
   flush();
 }
 
 void H2Client::window_update(std::int32_t stream, std::int32_t increment) {
-  nghttp2_submit_window_update(static_cast<nghttp2_session*>(session_), NGHTTP2_FLAG_NONE, stream, increment);
+  nghttp2_submit_window_update(handle_of(session_), NGHTTP2_FLAG_NONE, stream, increment);
   flush();
 }
 
 void H2Client::ping() {
-  nghttp2_submit_ping(static_cast<nghttp2_session*>(session_), NGHTTP2_FLAG_NONE, nullptr);
+  nghttp2_submit_ping(handle_of(session_), NGHTTP2_FLAG_NONE, nullptr);
   flush();
 }
 
 // Bypasses the session, which does not learn of these bytes, so its view of the connection may
 // differ from the server's afterwards.
 void H2Client::send_raw(const std::string& bytes) {
-  if (fd_ >= 0) (void)send_all(fd_, bytes);
-}
-
+  if (fd_ >= 0 && finish_unsent(fd_, session_of(session_))) (void)send_all(fd_, bytes);
+}
+
+// Blocks until everything is written, unlike the writes of pump_until().
 bool H2Client::flush() {
-  auto* session = static_cast<nghttp2_session*>(session_);
-  if (fd_ < 0 || session == nullptr) return false;
+  if (fd_ < 0 || session_ == nullptr) return false;
+  // An earlier pump may have stopped in the middle of a frame.
+  if (!finish_unsent(fd_, session_of(session_))) return false;
+  auto* session = handle_of(session_);
   for (;;) {
     const std::uint8_t* data = nullptr;
     // The returned block belongs to the session and holds only until the next call, so it is
@@ -228,36 +309,34 @@
 }
 
 bool H2Client::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto* session = static_cast<nghttp2_session*>(session_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
-  // Checked before any reading, so a condition that already holds succeeds even with a zero
-  // timeout.
-  while (!done()) {
-    if (fd_ < 0 || peer_closed_) return done();
-    flush();
+  for (;;) {
+    // Checked before any reading, so a condition that already holds succeeds even with a zero
+    // timeout.
+    const bool held = done();
+    if (fd_ < 0 || peer_closed_) return held;
+    auto& s = session_of(session_);
+    if (held) {
+      // body_sent() holds once the last frame is collected, though its end may still be in
+      // `unsent`. That goes out first, as the caller may not pump again; no new frame is started.
+      (void)send_now(fd_, s.unsent);
+      if (s.unsent.empty()) return true;
+    } else {
+      send_ready(fd_, s);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0) return held;
     // Waits at most 100 ms at a time, so `done` is evaluated again even while the server is
     // silent.
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100))) <= 0) continue;
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      peer_closed_ = true;
-      return done();
-    }
-    // A fatal protocol error is treated like a closed connection, as the session cannot go on
-    // after it.
-    if (nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n)) < 0) {
+    if (!wait_readable(fd_, s, std::min(left, std::chrono::milliseconds(100)))) continue;
+    if (!receive_once(fd_, s)) {
       peer_closed_ = true;
       return done();
     }
     // Sends what the received frames called for, such as SETTINGS and PING acknowledgements or
     // window updates.
-    flush();
-  }
-  return true;
+    send_ready(fd_, s);
+  }
 }
 
 }  // namespace tovrel::test
